In the criteria panel of the contract summary window it is hard to see what has been chosen. The read-only boxes for 合同状态 and 对方单位 are too narrow for several names, and the rest is cut off. While choosing, the two lists show only a few rows, so selected entries scroll out of sight. Please let the user read the chosen names by pointing at either box. In both choice panels, show how many entries are selected, with their names on pointing at that count. Very long choices may be shortened.

Text3 and Text1 are read-only line edits, each placed at 3080 by 330 twips. At 15 twips to the pixel that is about 205 pixels, which holds fewer than twenty Chinese characters at the usual nine-point size. The program fills such a box with the chosen values joined by commas and followed by three blanks, so two or three counterparties are already enough to overflow it. Nothing in the present lines gives either box a tooltip, so the user has to put the cursor in the box and move along the text to read the rest.

The choice panels have a related gap. List1 and List2 use MultiSelection, where each click toggles an entry and earlier selections stay. List2 is 2200 twips high, about 146 pixels, so it shows only a handful of rows. An entry selected further up disappears as soon as the user scrolls, and nothing in the panel says that it is still selected. The user can therefore confirm a counterparty picked by mistake without noticing it.

Both gaps concern the same question, namely what is chosen right now, so I want one way of showing names for both. A function choiceTip turns a text of names into a tooltip. The boxes pass it their own text, and the lists pass it the names of their selected rows.

The tooltip has to be rich text, because Qt wraps a tooltip only when it takes the text for rich text. A plain tooltip with ten company names would be one very long line. Rich text brings its own risk: a name containing "<" or "&" would be read as markup. I therefore escape the names before wrapping them in a qt element. The result stays empty when there is nothing to show, so an empty box gets no tooltip.

For an example, suppose Text1 receives "甲公司,乙<东>公司" followed by three blanks. Under the present lines the box holds that text and its tooltip is empty. Under the new lines the tooltip is "<qt>甲公司,乙&lt;东&gt;公司</qt>", which displays both names as they are spelled, without the trailing blanks. When the box is cleared, the tooltip becomes empty again.

A choice of several hundred counterparties would make a tooltip larger than the screen. I limit the names to 600 characters and append "…" when the text is longer. The cut is made before escaping, so it cannot fall inside an entity such as "&lt;". A text of exactly 600 characters is shown whole, because the ellipsis is added only when the size is greater than the limit.

For the boxes I connect to textChanged instead of setting the tooltip wherever the text is assigned. The handlers that fill the boxes live outside this layout code, and a signal covers every one of them, including any that clears the box. The two boxes differ only in name and top position, so a small choiceBox function, in the manner of picker, can create them with the geometry and the read-only setting they already have.

For the lists I add a caption such as "已选 3 项" beside the buttons, with the names in its tooltip. Putting the number into the group box caption would also work, but the title 选择合同状态 names the panel, and a changing title is a poor place for a tooltip. The captions need no new class members: they are found by the object names Label4 and Label5, and nothing else has to write to them. In List2, suppose the second and fifth rows are selected, the fifth first. Today the panel says nothing about this. With the change the caption reads "已选 2 项", and its tooltip names the second row before the fifth, because I sort the indexes into list order.

The caption follows the selection model's selectionChanged signal and not the itemSelectionChanged signal of the QListWidget. If a handler blocks the signals of the list while it selects many entries, the widget's signal is lost, whereas the selection model still reports the change. Emptying a QListWidget clears its selection model first, so the count also returns to 0 when the list is refilled. The search box Text2 probably reloads List2 as the user types, and if that drops earlier selections, the falling count now makes it visible.

The captions have to fit the space that is free. In Frame4, Check5 ends at 1020 twips and Command11 starts at 2225, so a caption from 1080 with a width of 1085 lies between them and shares the top of Check5. In Frame2 the area to the left of Command6 is free up to 3395, so a caption from 120 with a width of 3200 fits. Its top of 3065 with a height of 300 puts its centre at 3215, which is also the centre of the button. No existing control has to move.

The caption rebuilds its names at every selection change. That is negligible for a click. It would grow quadratically if code selected thousands of entries one at a time, but the only 全选 box among the two panels belongs to the states, which are probably few. I accept that cost and keep the function simple. I use QObject::connect because the functions are outside the form class, and the slots only update labels and tooltips, so they have no error to hand to the form's dispatch.

A test can set Text3 and Text1 and check the tooltip for an ordinary text, for a name with "<" or "&", for blanks only, and for 600 and 601 characters. It should also select and deselect rows in List1 and List2, once with the signals of the list blocked, and check that Label4 and Label5 show the right count and list the names in row order. Clearing a list must bring back "已选 0 项" and an empty tooltip. Finally, both boxes must still be read-only and keep their geometry.

@@ -3,9 +3,12 @@
  * bar and status bar, the hidden detail panel, and the hidden criteria panel with its two
  * upward-opening choice panels. Positions and sizes are given in twips through place and px.
  * Controls whose position depends on the window size are placed at 0 here, and Form_Resize and
- * Picture2_Resize move them.
+ * Picture2_Resize move them. What is chosen in the choice panels shows in counts and tooltips, which
+ * follow the signals of the lists and boxes themselves.
  */
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "db/TextLength.h"
 #include "platform/DateBox.h"
@@ -61,6 +64,52 @@
     // Filled so the panel hides the type tree it is drawn over.
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The most characters of names a tooltip shows, so that a long choice does not fill the screen.
+constexpr int kTipLength = 600;
+
+// The tooltip for chosen names, cut with "…" past kTipLength; empty when nothing is chosen.
+// It is rich text because Qt does not wrap a plain tooltip, and the names are escaped so that a "<"
+// or "&" in one shows as itself.
+QString choiceTip(const QString& names)
+{
+    const QString whole = names.trimmed();
+    if (whole.isEmpty()) return QString();
+    QString shown = whole.left(kTipLength);
+    if (whole.size() > kTipLength) shown += QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// A read-only box for the names chosen in a choice panel. Several names are wider than the box, so
+// its tooltip repeats them.
+QLineEdit* choiceBox(QWidget* parent, const QString& name, int top)
+{
+    auto* box = named(new QLineEdit(parent), name);
+    place(box, 4190, top, 3080, 330);
+    box->setReadOnly(true);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setToolTip(choiceTip(text)); });
+    return box;
+}
+
+// A caption beside a choice list's buttons with the number of selected entries, and their names in
+// list order as its tooltip. It follows the selection model, which still reports a change while the
+// list's own signals are blocked.
+void choiceCount(QListWidget* list, const QString& name, int left, int top, int width)
+{
+    QLabel* count = label(list->parentWidget(), name, QString(), left, top, width);
+    const QItemSelectionModel* selection = list->selectionModel();
+    const auto update = [count, selection] {
+        QModelIndexList rows = selection->selectedIndexes();
+        std::sort(rows.begin(), rows.end());
+        QStringList names;
+        for (const QModelIndex& row : rows) names << row.data().toString();
+        count->setText(QStringLiteral("已选 %1 项").arg(rows.size()));
+        count->setToolTip(choiceTip(names.join(QStringLiteral("、"))));
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, count, update);
+    update();
 }
 
 }  // namespace
@@ -154,10 +203,8 @@
     Label3 = label(Picture7, QStringLiteral("Label3"), QStringLiteral("*"), 2930, 3750, 110);
     Label3->setStyleSheet(QStringLiteral("color: red;"));
     Check3 = check(Picture7, QStringLiteral("Check3"), QStringLiteral("合同状态"), 3040, 3750, 1120);
-    Text3 = named(new QLineEdit(Picture7), QStringLiteral("Text3"));
-    place(Text3, 4190, 3735, 3080, 330);
     // Filled only by the state panel's 确定.
-    Text3->setReadOnly(true);
+    Text3 = choiceBox(Picture7, QStringLiteral("Text3"), 3735);
     Command14 = named(new QToolButton(Picture7), QStringLiteral("Command14"));
     Command14->setArrowType(Qt::UpArrow);
     place(Command14, 7275, 3735, 330, 330);
@@ -173,9 +220,7 @@
     DTPicker4 = picker(Picture7, QStringLiteral("DTPicker4"), QStringLiteral("终止日期"), 6045, 4665);
 
     Check7 = check(Picture7, QStringLiteral("Check7"), QStringLiteral("对方单位"), 3040, 5145, 1120);
-    Text1 = named(new QLineEdit(Picture7), QStringLiteral("Text1"));
-    place(Text1, 4190, 5130, 3080, 330);
-    Text1->setReadOnly(true);
+    Text1 = choiceBox(Picture7, QStringLiteral("Text1"), 5130);
     Command12 = named(new QToolButton(Picture7), QStringLiteral("Command12"));
     Command12->setArrowType(Qt::UpArrow);
     place(Command12, 7275, 5130, 330, 330);
@@ -195,6 +240,8 @@
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     place(List1, 120, 300, 4325, 2100);
     Check5 = check(Frame4, QStringLiteral("Check5"), QStringLiteral("全选"), 120, 2535, 900);
+    // Between 全选 and 确定.
+    choiceCount(List1, QStringLiteral("Label4"), 1080, 2535, 1085);
     Command11 = button(Frame4, QStringLiteral("Command11"), QStringLiteral("确定"));
     place(Command11, 2225, 2490, 1050, 390);
     Command13 = button(Frame4, QStringLiteral("Command13"), QStringLiteral("取消"));
@@ -214,6 +261,8 @@
     place(List2, 120, 750, 4325, 2200);
     Command6 = button(Frame2, QStringLiteral("Command6"), QStringLiteral("确定"));
     place(Command6, 3395, 3020, 1050, 390);
+    // Left of 确定, centred on its height.
+    choiceCount(List2, QStringLiteral("Label5"), 120, 3065, 3200);
     Frame2->hide();
 
     // Shown only through 统计条件 (Command1).
